The season value tests put climate data into a single season, winter, and a single day value, the temperature. A mean that ignored its season or day value argument would still pass. The predominant value of a season, which serves the wind direction, has no check at all, and the night illuminance is checked for summer only.

Please extend the tests so that these functions are shown to read the season they are asked for, and the climate functions the day value as well. Also cover the tie where A and C lead together ahead of B. The existing checks must stay.

The mean test builds an empty `ClimateRecord`, writes a sequence into `climate.seasons[winter]` and sets `valueT` for the three day types. It then asks for `winter` and `valueT`, the only slot that holds anything. An implementation with the season or the value index hard-coded would return the same 19.2857, so the test proves the weighting but not the selection. `seasonNightIlluminance` has a similar gap, because its checks pass `summer`, the season whose `fln` is set.

`seasonPredominant` is declared beside the mean in the season values header, and the tests do not call it. The underlying `predominantValue` has its table of sequences, but nothing verifies that the season function hands over the right sequence and the right three figures. Wind direction is the value that depends on this, since an average of compass degrees has no useful meaning.

To expose a wrong selection, one record has to hold several slots with different figures. Repeating the `memcpy` and three assignments for each slot would bury the numbers that matter, so I introduce a small local helper, `setSeason`, which takes the season, the sequence, the value index and the figures for A, B and C. The existing mean test uses it too, with the same letters and temperatures, so its expectations remain as they are. The helper copies `sequenceDays` characters, which is 14, and carries the remark about the terminating null with it.

I considered adding further assignments to the existing mean test instead. That test explains one piece of arithmetic clearly, and mixing the selection into it would make a failure harder to read. A separate test for the selection keeps the two questions apart, and a third test covers the wind direction.

For the mean, winter keeps the temperatures 10, 20 and 30 and also gets relative humidities of 28, 42 and 70 under the same sequence. With A 5, B 5 and C 4, the humidity mean is 630 / 14 = 45. Summer gets seven A and seven B days with temperatures 24 and 28, so its mean is 26. Its C figure is 90, deliberately far away: no C day occurs, so 90 must have no influence. If the season were ignored and winter always read, the present check would still see 19.2857 and pass, while the new summer check would see 19.2857 where it expects 26 and fail.

For the wind direction, winter has B 6, C 5 and A 3 with directions 90, 180 and 270 for A, B and C. The predominant value is B's 180, whereas the weighted mean would be 2700 / 14, about 192.86, so the check also separates the two functions. Summer has C 8 and expects 225, and its wind speed expects C's 4. Those three answers differ, so a mixed-up season or value index shows. Exact comparison is right here because the function selects a stored figure and does not need to calculate one.

The table for `predominantValue` lacks one tie. It has C level with B while ahead of A, but not C level with A while ahead of B. The sequence `AAAAACCCCCBBBB` has A 5, C 5 and B 4, and the header's rule gives A, because C must occur more often than both of the others. A comparison that let C win on equality with A, while still requiring more C than B, would return 3 instead of 1 for this sequence. The all-equal row does not catch that slip, since C is not ahead of B there.

For the night illuminance, the administrative use gives 250 at an indicator of 0.5, which implies 500 lux. I set the winter indicator to 0.25 and expect 125. Reading the summer indicator by mistake would print 250 again. The winter check sits before the switch to building use 3, so the checks that follow keep their inputs.

I leave out two cases on purpose. The header does not say how the mean treats letters other than A, B and C, so I do not fix an expectation for that, and I do not assume illuminances for the house uses. The expectations I do add follow from the documented rules and from figures already checked, so they should hold for the program as it stands, with no production code to change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Gives one season its sequence and one day value of its three day types.
+void setSeason(ClimateRecord& climate, int season, const char* sequence, int valueIndex, float a,
+               float b, float c) {
+    SeasonClimate& target = climate.seasons[season];
+    // Exactly 14 letters are copied, without the terminating null.
+    std::memcpy(target.sequence, sequence, sequenceDays);
+    target.dayA[valueIndex] = a;
+    target.dayB[valueIndex] = b;
+    target.dayC[valueIndex] = c;
+}
+
 // Checks the arithmetic behind the season views on small hand-made records. Each test sets the
 // inputs it needs, calls one of the value functions and compares the number, or the text
 // formatResult makes of it. The tests are independent, apart from the global Language that the
@@ -26,6 +37,7 @@
         {"ABCABCABCABCAB", 1.0f},  // A 5, B 5, C 4
         {"BBBBBCCCCCAAAA", 2.0f},  // A 4, B 5, C 5: B
         {"CCCCCCCCAAABBB", 3.0f},  // C alone the most
+        {"AAAAACCCCCBBBB", 1.0f},  // A 5, B 4, C 5: A
         {"AAAACCCCBBBBXX", 1.0f},  // A 4, B 4, C 4 with two letters that count for nothing
         {"XXXXXXXXXXXXXX", 1.0f},  // nothing counts: A
     };
@@ -36,15 +48,34 @@
 
 TEST(SeasonValues, DayTypeMeanOfTheSeasonSequence) {
     ClimateRecord climate{};
-    // Exactly 14 letters are copied, without the terminating null.
-    std::memcpy(climate.seasons[winter].sequence, "ABCABCABCABCAB", 14);
-    climate.seasons[winter].dayA[valueT] = 10.0f;
-    climate.seasons[winter].dayB[valueT] = 20.0f;
-    climate.seasons[winter].dayC[valueT] = 30.0f;
+    setSeason(climate, winter, "ABCABCABCABCAB", valueT, 10.0f, 20.0f, 30.0f);
     // The mean weighs each day type by its letters, A 5, B 5 and C 4: (5 x 10 + 5 x 20 + 4 x 30) /
     // 14 = 270 / 14 = 19.2857.
     EXPECT_NEAR(seasonDayTypeMean(climate, winter, valueT), 19.2857f, 1e-4f);
     EXPECT_EQ(formatResult("%.1f", seasonDayTypeMean(climate, winter, valueT)), "19.3");
+}
+
+TEST(SeasonValues, DayTypeMeanReadsTheSeasonAndDayValueAskedFor) {
+    ClimateRecord climate{};
+    setSeason(climate, winter, "ABCABCABCABCAB", valueT, 10.0f, 20.0f, 30.0f);
+    setSeason(climate, winter, "ABCABCABCABCAB", valueHrel, 28.0f, 42.0f, 70.0f);
+    setSeason(climate, summer, "AAAAAAABBBBBBB", valueT, 24.0f, 28.0f, 90.0f);
+    EXPECT_NEAR(seasonDayTypeMean(climate, winter, valueT), 19.2857f, 1e-4f);
+    // (5 x 28 + 5 x 42 + 4 x 70) / 14 = 630 / 14 = 45.
+    EXPECT_NEAR(seasonDayTypeMean(climate, winter, valueHrel), 45.0f, 1e-4f);
+    // Summer has A 7 and B 7; without a C day the 90 has no weight.
+    EXPECT_NEAR(seasonDayTypeMean(climate, summer, valueT), 26.0f, 1e-4f);
+}
+
+TEST(SeasonValues, PredominantWindDirectionOfTheSeasonSequence) {
+    ClimateRecord climate{};
+    setSeason(climate, winter, "BBBBBBCCCCCAAA", valueDV, 90.0f, 180.0f, 270.0f);
+    setSeason(climate, summer, "CCCCCCCCAAABBB", valueDV, 45.0f, 135.0f, 225.0f);
+    setSeason(climate, summer, "CCCCCCCCAAABBB", valueVspeed, 2.0f, 3.0f, 4.0f);
+    // A 3, B 6, C 5: the direction of B as it stands, not the mean of 192.86.
+    EXPECT_EQ(seasonPredominant(climate, winter, valueDV), 180.0f);
+    EXPECT_EQ(seasonPredominant(climate, summer, valueDV), 225.0f);
+    EXPECT_EQ(seasonPredominant(climate, summer, valueVspeed), 4.0f);
 }
 
 TEST(SeasonValues, ElnOfTheAdministrativeUse) {
@@ -52,6 +83,9 @@
     record->buildingUse = 2;
     record->fln[summer] = 0.5f;
     EXPECT_EQ(formatResult("%.0f", seasonNightIlluminance(*record, summer)), "250");
+    // Winter follows its own indicator: 500 x 0.25 is 125.
+    record->fln[winter] = 0.25f;
+    EXPECT_EQ(formatResult("%.0f", seasonNightIlluminance(*record, winter)), "125");
     record->buildingUse = 3;
     record->lightingEnNight = 300.7f;
     // Use 3 follows lightingEnNight: 300.7 x 0.5 is 150.35, printed as 150.
